read_allocations reports how many allocations splitting and reading a file cost per item, but not how large they are. Two readers can show the same read/item figure while one asks for small strings and the other for big buffers, so the numbers say little about which records are worth shrinking.

Running it as `read_allocations --sizes file...`, with the option before the files, should follow each file's line with its split and read allocations broken down by size, with the bytes requested per item and a total. Without the option, the table should keep its present columns and layout.

The replacement `operator new` does one piece of bookkeeping: it increments `gAllocations` and passes the request to `malloc`. The `size` argument is used for the `malloc` call and then forgotten. `Measure` therefore has only a counter to work with, and `SplitAllocations` and `ReadAllocations` are differences of that counter before and after each phase. The size is available at exactly the right moment, and nothing keeps it.

An example shows what this hides. Suppose a reader produces 1000 items and makes two allocations for each, one of 40 bytes and one of 200 bytes. Today the read/item column says 2.00, and it would also say 2.00 if both allocations were 24 bytes. Someone deciding whether to trim the item record or to avoid a temporary string needs to distinguish those cases, and at present has to reach for a profiler, which this program is meant to make unnecessary.

I sort the requests into size classes with doubling limits: up to 16 bytes, up to 32, and so on to 4096, with one last class for everything larger. That makes ten classes, enough to separate a small string from a record and a record from a growing vector, while the breakdown stays short. Recording every distinct size would be more exact, but it needs a map, and a map allocates. Inside `operator new` that means recursion, and it would also disturb the very count being taken. A fixed `std::array` never allocates.

Each class holds a count and a sum of bytes. The sum matters because a class covers a range: in the example, the class up to 64 shows 1.00 read/item and 40.0 bytes, so the reader of the table can recover the average size inside the class. The class up to 256 shows 1.00 and 200.0, and the total row shows 2.00 and 240.0. These are the bytes requested from `operator new`, not what `malloc` sets aside after rounding, and not the memory live at one moment. I say in the comment that they are bytes asked for, because the other two figures would be easy to assume.

The boundaries deserve care. `SizeClass` moves to the next class only while the size is strictly greater than the current limit, so 32 bytes lands in "up to 32" and 33 bytes in "up to 64". A request of 4096 bytes stays in the last limited class, and 4097 goes to "over 4096". The index also stops at the last class, so a request of many megabytes cannot run past the array. A request for zero bytes counts as one allocation of zero bytes in the first class, which matches `gAllocations`, since that counter also includes it.

In `Measure` I clear the class table immediately before each phase and copy it into the figures afterwards, instead of subtracting two snapshots. The second clearing has to come after `TScript script;` is constructed, because `beforeRead` is also taken after that constructor, and the two accounts should cover the same requests. Clearing happens before `t0` is taken, and copying happens after `Since(t0)` has been evaluated, so neither is inside a timed span. The copied tables come from the last run, just as the existing allocation counts do, while the seconds remain the best of the five runs.

Timing is the reason the bookkeeping is conditional. Classifying a request takes a short loop, and doing that on every allocation would inflate the split and read seconds of people who only want the ordinary table. With `gCountSizes` false, the added cost is one test of a bool per allocation. With `--sizes` the times do include the classification, and the header comment says so, because comparing seconds between the two modes would otherwise mislead.

The option is recognised only as the first argument. Everything after it is treated as a file, so the loop simply starts at `first` instead of 1. Running the program with `--sizes` and no file has to give the usage message and status 2, just as running it with no arguments does; the check `first >= argc` covers both. Without the option `first` is 1, so the same arguments are measured as today and the header and file lines keep their formats. Any script that reads the plain table, as a benchmark script probably does, keeps working.

The breakdown goes directly under the file's own line, with its own heading, because its byte columns do not correspond to the main table's total and time columns. The split/item and read/item columns do keep the same widths, so they line up with the figures above them. Classes without a request in either phase are skipped. The divisor is the same `items` value the main line uses, which is 1 when the file yields no items, so an empty result does not divide by zero.

A test should pin down the agreement between the two accounts: the "all sizes" row must show the same split/item and read/item as the file's line, since both count every call in the same spans. It should also check the class limits at 16, 17, 4096 and 4097 bytes, that `--sizes` alone exits with 2, and that a run without the option prints one line per file after the heading.

@@ -4,8 +4,13 @@
 // read and the best time of five runs. Allocations are most of a reader's
 // time on a long file: this shows where they come from without a profiler.
 //
-//   read_allocations file...     (e.g. the inputs bench/convert_bench.sh makes)
+//   read_allocations [--sizes] file...     (e.g. the inputs bench/convert_bench.sh makes)
+//
+// With --sizes each file's line is followed by the same allocations told
+// apart by size, with the bytes they asked for; the times then include the
+// work of telling them apart.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,40 @@
 
 namespace {
 
+// Size classes: up to 16 bytes, up to 32 and so on by doubling to 4096; the
+// last takes every larger request.
+constexpr size_t kSizeClasses = 10;
+
+struct TSizeCount {
+  size_t Count = 0, Bytes = 0;
+
+  void Add(const TSizeCount& other) {
+    Count += other.Count;
+    Bytes += other.Bytes;
+  }
+};
+using TSizeCounts = std::array<TSizeCount, kSizeClasses>;
+
+// The largest request of a class; the last class has none.
+constexpr size_t SizeLimit(size_t index) { return size_t{16} << index; }
+
+size_t SizeClass(size_t size) {
+  size_t index = 0;
+  while (index + 1 < kSizeClasses && size > SizeLimit(index)) ++index;
+  return index;
+}
+
 size_t gAllocations = 0;
+// Filled only when asked for, so that the plain figures are timed without it.
+bool gCountSizes = false;
+TSizeCounts gBySize;
 
 }  // namespace
 
 // Every allocation of the program goes through here, the library's included.
 void* operator new(size_t size) {
   ++gAllocations;
+  if (gCountSizes) gBySize[SizeClass(size)].Add({1, size});
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +74,32 @@
   int32_t Items = 0;
   size_t SplitAllocations = 0, ReadAllocations = 0;
   double SplitSeconds = 1e9, ReadSeconds = 1e9;
+  TSizeCounts SplitSizes, ReadSizes;
 };
+
+// The breakdown under a file's line; classes without a request are left out.
+void PrintSizes(const TReadFigures& figures, double items) {
+  std::printf("%-24s %8s %11s %10s %12s %12s\n", "  size", "", "split/item", "read/item", "split B/item",
+              "read B/item");
+  const auto printRow = [items](const char* label, const TSizeCount& split, const TSizeCount& read) {
+    const auto perItem = [items](size_t count) { return static_cast<double>(count) / items; };
+    std::printf("%-24s %8s %11.2f %10.2f %12.1f %12.1f\n", label, "", perItem(split.Count), perItem(read.Count),
+                perItem(split.Bytes), perItem(read.Bytes));
+  };
+  TSizeCount allSplit, allRead;
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const TSizeCount& split = figures.SplitSizes[i];
+    const TSizeCount& read = figures.ReadSizes[i];
+    if (split.Count + read.Count == 0) continue;
+    allSplit.Add(split);
+    allRead.Add(read);
+    const bool last = i + 1 == kSizeClasses;
+    char label[40];
+    std::snprintf(label, sizeof(label), last ? "  over %zu" : "  up to %zu", SizeLimit(last ? i - 1 : i));
+    printRow(label, split, read);
+  }
+  printRow("  all sizes", allSplit, allRead);
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,17 +112,21 @@
     std::string text;
     text.reserve(decoded.size() + 2);
     text = decoded;
+    gBySize = {};
     const size_t start = gAllocations;
     auto t0 = std::chrono::steady_clock::now();
     const TTextLines lines = TTextLines::Split(std::move(text));
     figures.SplitSeconds = std::min(figures.SplitSeconds, Since(t0));
     figures.SplitAllocations = gAllocations - start;
+    figures.SplitSizes = gBySize;
     TScript script;
+    gBySize = {};
     const size_t beforeRead = gAllocations;
     t0 = std::chrono::steady_clock::now();
     ReadScript(format, script, lines, {std::string(format.ClassPrefix) + "0", 0});
     figures.ReadSeconds = std::min(figures.ReadSeconds, Since(t0));
     figures.ReadAllocations = gAllocations - beforeRead;
+    figures.ReadSizes = gBySize;
     figures.Items = script.Count();
   }
   return figures;
@@ -74,13 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_allocations file...\n");
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    gCountSizes = true;
+    first = 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: read_allocations [--sizes] file...\n");
     return 2;
   }
   std::printf("%-24s %8s %11s %10s %10s %10s %10s\n", "file", "items", "split/item", "read/item", "total/item",
               "split (s)", "read (s)");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const TFormat* format = ReaderForPath(argv[i]);
     if (!format) {
       std::fprintf(stderr, "no reader for %s\n", argv[i]);
@@ -92,6 +158,7 @@
     std::printf("%-24s %8d %11.2f %10.2f %10.2f %10.4f %10.4f\n", argv[i], f.Items, perItem(f.SplitAllocations),
                 perItem(f.ReadAllocations), perItem(f.SplitAllocations + f.ReadAllocations), f.SplitSeconds,
                 f.ReadSeconds);
+    if (gCountSizes) PrintSizes(f, items);
   }
   return 0;
 }
